PrepareForIsotherm loses a whole isotherm, or produces unusable targets, when a single measured point is incomplete. A NaN as the first or last pressure makes the measured range meaningless, and a NaN quantity goes straight into the interpolation. Points whose pressure or quantity is not a finite number should be ignored, and the measured range should run from the first to the last remaining point. If no point remains, preparation should fail as it does for an empty isotherm. Isotherms made up of finite values must give the same results as today.

PrepareForIsotherm takes the measured range directly from its arguments: lo is pressures.front() and hi is pressures[measured - 1], where measured is the shorter of the two array lengths. The interpolation table gets the same raw arrays. Nothing checks whether a point is complete, so an isotherm with one blank reading is treated as if that reading were a real measurement.

The two arguments fail in different ways. The table's own contract is that it leaves out points whose x is not finite, so a NaN pressure in the middle of the data does no harm. At either end, however, the same NaN becomes a limit, and the test !(lo <= p && p <= hi) then skips every model pressure. A NaN quantity is worse, because the table promises nothing about y. The value therefore probably enters the Akima slopes and turns the targets near it into NaN, while the pressure mask still marks those rows as used.

Take pressures 0.1, 0.2, 0.3, NaN with quantities 1, 2, 3, NaN. Today hi is NaN, so no model pressure passes the range test, and the call presumably ends in kPreparationFailed although three good points are there. With the incomplete point ignored, lo is 0.1 and hi is 0.3, and the table is built from the three complete points. A model pressure of 0.25 is then kept and gets a target interpolated from finite values.

Now take pressures 0.1, 0.2, 0.3, 0.4 with quantities 1, 2, 3, NaN. Today hi is 0.4, so a model pressure of 0.35 is accepted and its target depends on the NaN. If the point is dropped as a pair, hi becomes 0.3 and 0.35 is skipped. That is the right answer, because no quantity is known beyond 0.3. If the NaN were at 0.2 instead, the limits would stay 0.1 and 0.4 and the table would interpolate between its neighbours.

I want the filtering to happen once, before both the limits and the table, so that the two always describe the same points. Searching only for the first and last finite pressure would repair the limits but leave NaN quantities in the table. Changing the table to drop a non-finite y is not attractive either: it is the shared interpolator for the gas tables, the calculations and the report graphs, and its behaviour should not shift for the sake of this one caller. A small helper, UsablePoints, that returns two arrays of equal length keeps the decision local. It also takes over the rule that the surplus of the longer array is ignored.

The criterion is std::isfinite on both values, so infinities are dropped as well as NaN. This changes one further case: a last pressure of plus infinity currently makes hi infinite, which admits every model pressure from lo upwards, whereas now the range ends at the last finite point. Negative or zero quantities are finite and remain, since judging whether they are plausible is a different matter. The helper does not sort, so pressures must still ascend. A falling isotherm still gives lo above hi and is still rejected, which an existing test expects.

When no usable point is left, the function returns through fail() at the same early check that handles an empty isotherm. An isotherm whose pressures are all NaN currently gets past that check and resets the targets and the pressure mask before the loop skips everything. In future it leaves them as they were, just as an empty one does. I consider that acceptable, because the status is kPreparationFailed and a model in that state should not be used. The comment on the range test also needs correcting, since the limits are always finite by then and only a NaN model pressure is left for the negation to catch.

Tests should compare a clean isotherm with the same one carrying a NaN point at the front, at the back and in the middle, and expect equal targets, masks and status. A NaN quantity at the last point should end the range at the point before it. An isotherm of only NaN values should give kPreparationFailed. For entirely finite input the helper copies the pairs in order, so the table and both limits receive the same values as before.

@@ -64,6 +64,27 @@
   }
   in.seekg(start);
   RealMatrixRead(in, kernel);
+}
+
+// The measured points that a preparation can rest on: two arrays of one length.
+struct SMeasuredPoints {
+  std::vector<double> m_pressures;
+  std::vector<double> m_quantities;
+};
+
+// Keeps the points whose pressure and quantity are both finite, in their measured order. A point
+// is dropped as a pair, so that the range and the interpolation rest on the same points.
+SMeasuredPoints UsablePoints(const std::vector<double>& pressures, const std::vector<double>& quantities) {
+  SMeasuredPoints usable;
+  const size_t measured = std::min(pressures.size(), quantities.size());
+  usable.m_pressures.reserve(measured);
+  usable.m_quantities.reserve(measured);
+  for (size_t i = 0; i < measured; ++i) {
+    if (!std::isfinite(pressures[i]) || !std::isfinite(quantities[i])) continue;
+    usable.m_pressures.push_back(pressures[i]);
+    usable.m_quantities.push_back(quantities[i]);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -189,19 +210,20 @@
 
 // Keeps the model pressures within the measured range, interpolates a target for each, then
 // derives the widths from the kernel at the first and last kept pressure. The measured pressures
-// must ascend, since the first and last are taken as the limits. Where the two arrays differ in
-// length, the surplus of the longer is ignored.
+// must ascend, since the first and last usable ones are taken as the limits. A point whose pressure
+// or quantity is not a finite number is ignored, and so is the surplus of the longer array where
+// the two differ in length; without any usable point the preparation fails.
 int32_t CDFTModel::PrepareForIsotherm(const std::vector<double>& pressures, const std::vector<double>& quantities) {
-  const size_t measured = std::min(pressures.size(), quantities.size());
+  const SMeasuredPoints usable = UsablePoints(pressures, quantities);
   const auto fail = [this] {
     m_status = kPreparationFailed;
     return m_status;
   };
-  if (measured == 0) return fail();
-  CInterpolationTable table(static_cast<uint32_t>(measured), pressures.data(), quantities.data(),
-                            CInterpolationTable::kAkima);
-  const double lo = pressures.front();
-  const double hi = pressures[measured - 1];
+  if (usable.m_pressures.empty()) return fail();
+  CInterpolationTable table(static_cast<uint32_t>(usable.m_pressures.size()), usable.m_pressures.data(),
+                            usable.m_quantities.data(), CInterpolationTable::kAkima);
+  const double lo = usable.m_pressures.front();
+  const double hi = usable.m_pressures.back();
   const uint32_t n = m_pressures.GetCount();
   const int32_t m = static_cast<int32_t>(m_widths.GetCount());
   m_targets.Values().assign(n, 0.0);
@@ -211,7 +233,7 @@
   m_lastPressure = -1;
   for (uint32_t i = 0; i < n; ++i) {
     const double p = m_pressures[i];
-    // Written as a negation so that a NaN pressure or limit is skipped too.
+    // Written as a negation so that a NaN model pressure is skipped too; the limits are finite.
     if (!(lo <= p && p <= hi)) continue;
     m_targets[i] = table.ValueAt(p);
     m_pressureMask[i] = 1;
